The tests for the spreadsheet check do not cover most of what it promises about the zip container. The one case meant to damage a part's data hits the part's name in the local header instead, so its comment is wrong and no case there isolates a bad CRC. The hand-built zip can only be made correct. Add cases with one container defect at a time: data, CRC, sizes, local name, header signatures and offset. Use both an XML part and a non-XML part, confirm the undamaged file passes, and correct the misleading comment.

The check on a finished spreadsheet decides whether the previous file may be replaced and whether the XML sources may be deleted, so its refusals deserve precise tests. The header of the check promises to cover the whole zip: central directory, local headers, sizes and CRC. I want the tests to exercise those promises one by one.

The present case that comes closest takes a good file, finds the first "PK\x03\x04" and flips bits in the byte 40 positions later. Its comment says this is a byte of the first part's data, but it is not. A local header has 30 fixed bytes, which can be counted from the fields that zip_stored writes, and the name follows them. If the first name is "[Content_Types].xml", its 19 characters occupy offsets 30 to 48. Even "_rels/.rels", with 11 characters, still covers offset 40.

So that case really shows that a local name which disagrees with the central directory is refused. That is worth keeping, and I leave its assertion alone and only make the comment true. What it does not show is that a changed data byte is noticed. The neighbouring cases are a file cut in half and a text that is not a zip at all, and neither of them isolates the CRC.

The natural place to build precise damage is zip_stored. Today it always computes the CRC from the content and writes that value in both headers, with the true size and the true offset. A caller can vary the names and contents but cannot ask for a container that contradicts them. I give it two optional arguments, the defect and the name of the part that suffers it. With the defaults every computed value is the same as now, so the existing call keeps producing the same bytes.

The alternative is to patch bytes of a real spreadsheet, as the trocado case does. I prefer not to extend that approach. It needs offsets into a file whose layout and compression belong to the spreadsheet library, and it is exactly how the present comment came to be wrong. Flipping a compressed byte would also mix decompression errors with CRC errors. In a stored zip the content is written as it is, so I know which field each defect touches.

Inside the loop, a small lambda gives 1 when the current part is the target and the given defect was requested, and 0 otherwise. That value can be combined directly with the CRC, the size, the two signatures and the offset, so the writing code keeps its shape. The name and data defects need a changed byte instead, so I build the name and content in one string and flip a bit there before appending it. The central directory still receives the original name.

For the CRC and size defects, I write the wrong value in both headers. If only one header were wrong, the test would depend on which copy the check trusts, and the documentation does not settle that. With a consistent lie, the declared CRC does not match the data. The declared size makes the reader take one byte too many, namely the first byte of the next local header, and that also breaks the CRC.

As an example, take the sheet part whose content is "<worksheet><sheetData>", then one hundred "x" characters, then the closing tags. That is 146 bytes, and the middle index is 73, which falls inside the run of "x". Under the present lines, zip_stored can only write it intact. With the data defect, that byte becomes "y" while both headers keep the CRC of the original. The XML is still well formed, so only the container check has a reason to refuse it.

The offset defect is just as concrete. If the local header starts at position n, the central directory currently records n. With the defect it records n + 1, where the bytes begin with "K" instead of "P", so no local header signature is found there. The signature defects turn 0x04034b50 into 0x04034b51 and 0x02014b50 into 0x02014b51, which no reader should accept as the start of an entry.

I run every defect against two targets. The sheet is an XML part, and xl/media/image1.png holds bytes that are not XML. The second target matters because XML parsing cannot be what refuses it, and because a check that only reads .xml and .rels entries would let a damaged image through. The same five parts without a defect have to pass first. Otherwise a refusal could come from the image or from the order of the parts rather than from the defect.

For the intact file I also compare what ler_partes_xlsx returns with the names and contents that went in. I use is_permutation because its declaration promises the parts but says nothing about their order. That declaration promises CRC and size checking too, so the data, CRC and size defects must make it throw ErroPlanilha as well. I do not assert this for the other defects. The function probably refuses them too, but its contract does not say so in as many words.

One risk remains in the helper itself: a misspelled target would silently yield a good zip. The assertion that the damaged bytes differ from the good ones makes that mistake fail clearly instead of looking like a flaw in the check. Each expectation prints the target and the case name, so a failure says which promise broke. The data defect assumes the target has content, which holds for both targets. The comment on zip_stored also has to change, since its statement that only the XML can be caught now holds only when no defect is requested.

@@ -174,15 +174,30 @@
     gravar_arquivo(ruim, bom.substr(0, bom.size() / 2));  // truncado
     EXPECT_THROW(verificar_xlsx(ruim), ErroPlanilha);
     std::string trocado = bom;
-    trocado[trocado.find("PK\x03\x04") + 40] ^= 0x55;  // um byte dos dados da primeira parte
+    // O cabeçalho local tem 30 bytes antes do nome: este é um byte do nome da primeira parte, não dos dados.
+    trocado[trocado.find("PK\x03\x04") + 40] ^= 0x55;
     gravar_arquivo(ruim, trocado);
     EXPECT_THROW(verificar_xlsx(ruim), ErroPlanilha);
     gravar_arquivo(ruim, "não é zip");
     EXPECT_THROW(verificar_xlsx(ruim), ErroPlanilha);
 }
 
-// Um zip "stored" montado à mão, com CRC e tamanhos certos: o que a conferência pega nele é só o XML.
-std::string zip_stored(const std::vector<std::pair<std::string, std::string>>& partes) {
+// O que zip_stored estraga na parte escolhida; o resto do zip fica certo.
+enum class DefeitoZip {
+    nenhum,
+    dado,                // um byte do conteúdo, com o CRC do original
+    crc,                 // o CRC declarado, igual nos dois cabeçalhos
+    tamanho,             // os tamanhos declarados, um byte a mais nos dois cabeçalhos
+    nome_local,          // o nome no cabeçalho local, diferente do que está no diretório central
+    assinatura_local,    // a assinatura do cabeçalho local
+    assinatura_central,  // a assinatura da entrada no diretório central
+    deslocamento,        // onde o diretório central diz que o cabeçalho local começa
+};
+
+// Um zip "stored" montado à mão. Sem defeito pedido, CRC e tamanhos são certos: o que a conferência pega nele é só
+// o XML. Com defeito, a parte de nome alvo (de conteúdo não vazio) sai estragada.
+std::string zip_stored(const std::vector<std::pair<std::string, std::string>>& partes,
+                       DefeitoZip defeito = DefeitoZip::nenhum, const std::string& alvo = "") {
     auto crc32 = [](const std::string& dados) {
         std::uint32_t crc = 0xFFFFFFFFu;
         for (unsigned char c : dados) {
@@ -197,15 +212,23 @@
     auto u32 = [&](std::string& s, std::uint32_t v) { u16(s, v & 0xFFFF), u16(s, v >> 16); };
     std::string zip, central;
     for (const auto& [nome, conteudo] : partes) {
-        const auto local = static_cast<std::uint32_t>(zip.size()), crc = crc32(conteudo);
-        const auto tamanho = static_cast<std::uint32_t>(conteudo.size());
-        u32(zip, 0x04034b50), u16(zip, 20), u16(zip, 0), u16(zip, 0), u32(zip, 0), u32(zip, crc);
+        const DefeitoZip aqui = nome == alvo ? defeito : DefeitoZip::nenhum;
+        auto se = [&](DefeitoZip d) -> std::uint32_t { return aqui == d ? 1u : 0u; };
+        const std::uint32_t local = static_cast<std::uint32_t>(zip.size());
+        const std::uint32_t crc = crc32(conteudo) ^ se(DefeitoZip::crc);
+        const std::uint32_t tamanho = static_cast<std::uint32_t>(conteudo.size()) + se(DefeitoZip::tamanho);
+        u32(zip, 0x04034b50u ^ se(DefeitoZip::assinatura_local)), u16(zip, 20), u16(zip, 0), u16(zip, 0);
+        u32(zip, 0), u32(zip, crc);
         u32(zip, tamanho), u32(zip, tamanho), u16(zip, static_cast<unsigned>(nome.size())), u16(zip, 0);
-        zip += nome + conteudo;
-        u32(central, 0x02014b50), u16(central, 20), u16(central, 20), u16(central, 0), u16(central, 0);
+        std::string gravado = nome + conteudo;
+        if (aqui == DefeitoZip::nome_local) gravado[0] ^= 0x01;
+        if (aqui == DefeitoZip::dado) gravado[nome.size() + conteudo.size() / 2] ^= 0x01;
+        zip += gravado;
+        u32(central, 0x02014b50u ^ se(DefeitoZip::assinatura_central));
+        u16(central, 20), u16(central, 20), u16(central, 0), u16(central, 0);
         u32(central, 0), u32(central, crc), u32(central, tamanho), u32(central, tamanho);
         u16(central, static_cast<unsigned>(nome.size())), u16(central, 0), u16(central, 0), u16(central, 0);
-        u16(central, 0), u32(central, 0), u32(central, local);
+        u16(central, 0), u32(central, 0), u32(central, local + se(DefeitoZip::deslocamento));
         central += nome;
     }
     const auto inicio_central = static_cast<std::uint32_t>(zip.size());
@@ -249,6 +272,52 @@
     }
 }
 
+// Um defeito do zip por vez, numa parte XML e numa que não é XML (nesta, só a conferência do zip pode recusar).
+TEST(Hostis, ConferenciaDaPlanilhaRecusaCadaDefeitoDoZip) {
+    const std::string planilha = "xl/worksheets/sheet1.xml", imagem = "xl/media/image1.png";
+    const std::vector<std::pair<std::string, std::string>> partes = {
+        {"[Content_Types].xml", "<Types/>"},
+        {imagem, "\x89PNG\r\n\x1A\nbytes que não são XML"},
+        // O byte do meio cai no texto: trocado, o XML continua bem formado.
+        {planilha, "<worksheet><sheetData>" + std::string(100, 'x') + "</sheetData></worksheet>"},
+        {"_rels/.rels", "<Relationships/>"},
+        {"xl/workbook.xml", "<workbook/>"},
+    };
+    const struct {
+        const char* nome;
+        DefeitoZip defeito;
+        bool na_leitura;  // CRC e tamanho: ler_partes_xlsx também os confere
+    } casos[] = {
+        {"dado trocado", DefeitoZip::dado, true},
+        {"CRC errado", DefeitoZip::crc, true},
+        {"tamanho errado", DefeitoZip::tamanho, true},
+        {"nome local diferente", DefeitoZip::nome_local, false},
+        {"assinatura local", DefeitoZip::assinatura_local, false},
+        {"assinatura central", DefeitoZip::assinatura_central, false},
+        {"deslocamento errado", DefeitoZip::deslocamento, false},
+    };
+    PastaTemporaria tmp;
+    const fs::path arquivo = tmp.caminho() / "p.xlsx";
+    const std::string bom = zip_stored(partes);
+    gravar_arquivo(arquivo, bom);
+    EXPECT_NO_THROW(verificar_xlsx(arquivo));
+    std::vector<std::pair<std::string, std::string>> lidas;
+    for (const ParteXlsx& parte : ler_partes_xlsx(arquivo)) lidas.emplace_back(parte.nome, parte.conteudo);
+    EXPECT_TRUE(std::is_permutation(lidas.begin(), lidas.end(), partes.begin(), partes.end()));
+
+    for (const std::string& alvo : {planilha, imagem}) {
+        for (const auto& caso : casos) {
+            const std::string ruim = zip_stored(partes, caso.defeito, alvo);
+            ASSERT_NE(ruim, bom) << alvo << ": " << caso.nome;
+            gravar_arquivo(arquivo, ruim);
+            EXPECT_THROW(verificar_xlsx(arquivo), ErroPlanilha) << alvo << ": " << caso.nome;
+            if (caso.na_leitura) {
+                EXPECT_THROW(ler_partes_xlsx(arquivo), ErroPlanilha) << alvo << ": " << caso.nome;
+            }
+        }
+    }
+}
+
 // O Registro recebe cada linha uma vez e as falhas de leitura só no console; a biblioteca não escreve na saída
 // padrão.
 TEST(Hostis, RegistroRecebeCadaLinhaUmaVez) {
